A controller derived from `StandardItemActionController` that answers `Possible` from `canCutItems` but has no `cutItems` of its own gets an enabled Cut that silently does nothing, even when it can already copy and delete the same items. Cut should then put the items on the clipboard and delete them. It should leave both clipboard and items untouched unless cutting, copying and deleting are all possible.

The default `cutItems` has an empty body, and the default `canCutItems` answers `NotSupported`. The comment above the defaults tells a derived controller to override both when it offers an operation. That makes sense for copy, delete and paste, because the base class knows nothing about the items. Cut is different: it is a copy followed by a delete, and both steps already have virtual functions. A controller that answers `Possible` for cutting but overrides only the copy and delete operations shows a Cut that does nothing, and the only remedy is to write the same two calls in every such class.

I give the default `cutItems` that sequence and leave `canCutItems` alone. The alternative is to derive the default `canCutItems` from the copy and delete queries. That would make Cut appear in controllers that never asked for it, since the context menu leaves out only operations that are not supported. Offering Cut should stay a deliberate decision, so the default body first asks `canCutItems` and returns unless the answer is `Possible`. The plain base class answers 2, so a direct call to its `cutItems` still does nothing, and a controller with its own `cutItems` that does not call the base one is unaffected.

The order and the checks matter because a delete can lose data. The body asks `canCopyItems` and `canDeleteItems` before it touches anything, so it neither deletes items that cannot be copied nor replaces the clipboard content for items that have to stay. The copy runs first, and if it throws, the exception leaves the function before `deleteItems` is reached. I use the one-argument `copyItems`, which is declared as copying to the process-wide clipboard data, so `cutItems` keeps its signature. What this cannot detect is a controller that claims copying is possible while its copy does nothing. The comment therefore says that both operations must be the controller's own.

Take a derived controller whose three queries answer 1 and a list of two indexes. Under the present lines `cutItems` returns without any call. Under the new lines it calls `copyItems` with the two indexes and then `deleteItems` with the same two. If `canDeleteItems` answers 0 for that list, as a read-only controller probably would, nothing happens before or after the change, and the clipboard keeps its content. If `canCutItems` still answers 2, the function returns before the other two queries are asked.

The comment on the defaults has to change too, because it says that both functions must always be overridden, and cut becomes the exception. A test should use a small derived controller that records its calls and check that the copy comes before the delete with the same list. It should then set each of the three answers to something other than `Possible` in turn and expect no recorded copy or delete. A copy that throws should leave no recorded delete.

@@ -158,8 +158,10 @@
     pasteAsReference(clipboardData());
 }
 
-// The defaults pair up: a query that answers NotSupported belongs to an operation with an empty
-// body. A derived controller that offers an operation has to override both.
+// The defaults pair up: a query that answers NotSupported belongs to an operation that does
+// nothing. A derived controller that offers an operation has to override both. Cut is the
+// exception: a controller that offers copy and delete only has to override canCutItems, because
+// the default cutItems is made of these two.
 TriState StandardItemActionController::canCutItems(const QModelIndexList&)
 {
     return TriStateValue::NotSupported;
@@ -190,8 +192,22 @@
     return TriStateValue::NotSupported;
 }
 
-void StandardItemActionController::cutItems(const QModelIndexList&)
-{
+// Copies the items to the clipboard data and then deletes them, for a derived controller that
+// offers cut and has its own copyItems and deleteItems. One that cuts in another way, for
+// instance by moving the items, overrides this.
+void StandardItemActionController::cutItems(const QModelIndexList& modelIndexList)
+{
+    // Cut stays an explicit offer: being able to copy and delete is not enough.
+    if (canCutItems(modelIndexList) != TriStateValue::Possible)
+        return;
+    // Both halves are checked before the first one runs. Otherwise items could be deleted without
+    // a copy, or the clipboard content replaced for items that have to stay.
+    if (canCopyItems(modelIndexList) != TriStateValue::Possible
+        || canDeleteItems(modelIndexList) != TriStateValue::Possible)
+        return;
+    // The copy comes first, so that an exception from it leaves the items in place.
+    copyItems(modelIndexList);
+    deleteItems(modelIndexList);
 }
 
 void StandardItemActionController::copyItems(const QModelIndexList& modelIndexList)
